The result panel tests check the stacking of fields, tip carriers and painted panels only in samples. The show-through check says that the painted panel is seen wherever no field lies, yet it skips the strips between the parameter fields and most of the test panel around its fields. An opaque carrier there would pass. The pointer test probes just three of the sixteen fields and never the right edge of row 10, which is shifted one pixel left. Please make these checks cover both panels completely, with every field and carrier, so that a stacking mistake cannot slip through.

The tests here rest on three layers in one area: painted panels at the bottom, transparent tip carriers above them, and value fields on top. The header of CreateResultPanels promises that fields lie above the carriers and that a later carrier lies above an earlier one. The present checks confirm this only at chosen places, and those places leave real holes.

The clearest hole is in CarriersAreTransparentAndDescribed. It compares the grabbed window with the panel images in four areas: columns 0 to 56 and 122 to 160 of the parameter panel, and columns 0 to 32 plus everything from row 53 down in the test panel. Nothing in columns 57 to 121 of the parameter panel is compared, although strips of it show between the fields. In the test panel, the upper 53 rows right of column 32 are skipped as well.

That matters because a whole carrier falls into the gap. Image4 covers columns 86 to 150 and rows 1 to 25 of the test panel, so it touches neither of the two test panel areas. If it painted an opaque background by some route other than autoFillBackground, the picture there would be wrong and all four comparisons would still pass. With the area that starts at column 33 and row 0 and measures 83 by 32, columns 86 to 115 of Image4 are compared and the same mistake fails.

The second hole is the pointer test. The comment in the field test says that a field's own tip must stay empty because the pointer test looks over Edit4, Edit14 and Edit16. The other thirteen fields are never probed. Suppose Edit7 ended up below the carrier of its row. The user would get a tip while pointing at the value, and no present check would notice, because the picture comparison leaves the field column out too.

The third hole is the right edge of row 10. Its carrier starts at x = 1071 and is 161 pixels wide, so its last column is 1231 and not 1232. The present points cover its left side with (1071, 260) and (1071, 240), but nothing probes the right side. The comment speaks of x = 1232 as the last column of a carrier, which does not hold for this one, so it needs a word about the exception.

Two inputs show what that edge should give. At (1232, 255) rows 9 and 10 overlap vertically, but row 10 does not reach that column, so row 9 is on top and the result is kRow9Tip. At (1232, 260) row 9 has ended, and only the painted parameter panel is below the pointer, so the result is empty. The existing empty result at (1100, 279) already shows that the bare panel gives no tip. The present table holds neither point; the new one holds both, together with (1231, 260), which still gives kRow10Tip.

For the stacking itself I want a check that does not depend on choosing good points. ExpectedReceiver states the promised order from the bounds alone: any field that contains the point wins, then the highest-numbered carrier, else null. A new test walks every pixel of both panels and compares that answer with childAt(). The first area is widened by one column to the left, so that column 1071 is included.

I considered adding one probe per field and per carrier to the existing table instead. That would need the exact tip text of every row, and the expected strings would hide what is being checked, namely which widget gets the pointer. Comparing widgets avoids that, and the table keeps its role of pinning texts at notable points.

Where neither a field nor a carrier lies, the walk skips the pixel. Whether childAt() gives the canvas there depends on how the canvas handles the pointer, and that is not part of the stacking promise. To keep a walk over empty bounds from passing unnoticed, the test also collects the receivers and expects 33 of them: sixteen fields and seventeen carriers. ASSERT_EQ stops at the first wrong pixel, because thousands of equal failures would help nobody.

The walk makes roughly 58 thousand childAt() calls over a few dozen child widgets, which should be cheap. Sending a tool tip event at every pixel would be much heavier, so for tips I probe just the four corners of each field. A corner is where a wrong bound shows first, and the walk already proves that the rest of the field gets the pointer. The comment in the field test that names three fields must follow, since every field is now probed.

For the picture I keep the four areas as they are and add the missing ones as literal rectangles. Deriving all areas from the live field bounds would be shorter, but a field that grew too large would then shrink the checked area without any complaint from the picture comparison. Literal areas keep that failure visible, and they match the way the present table is explained in its comment.

The strips in the parameter panel follow the row step. The first field begins at row 2 of the panel, so the strip above it is two pixels high. Each field is 21 high and the step is 25, so the strip under row 1 starts at 23 and is four high. Under row 13 it starts at 23 + 25 * 12 = 323 and runs to the panel's end at 329, which gives six. In the test panel, Edit16 takes rows 7 to 27 and Edit15 rows 32 to 52, which leaves seven rows above Edit16 and four between the two.

Hand-written rectangles can miss a spot, which is the very fault I am fixing. So after the comparisons the test subtracts the fields and all compared areas from each canvas and expects an empty region. HiddenByFields supplies the fields in canvas coordinates, and QRegion does the subtraction, which needs its own include. If a field is later moved and opens a new gap, this check says that the table no longer covers the panel.

No expectation is relaxed. The old areas and points remain, and the new ones follow from the bounds, from the order promised for CreateResultPanels and from the existing claim that the panel shows wherever no field lies. The failure message of the picture comparison also gains the position of the area, because the panel's name alone no longer tells which of the many areas differs.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
 #include <QSet>
 #include <QToolTip>
 #include <algorithm>
@@ -59,6 +60,32 @@
         return event.isAccepted() ? QToolTip::text() : QString();
     }
 
+    // The field or carrier that must get the pointer at `point`, judged by the bounds alone: a
+    // field wins over every carrier, a later carrier over an earlier one. Null where neither lies.
+    const QWidget* ExpectedReceiver(QPoint point) const {
+        for (const QLineEdit* field : panels_.fields) {
+            if (field->geometry().contains(point)) {
+                return field;
+            }
+        }
+        for (int image = 19; image >= 3; --image) {
+            const QWidget* carrier = panels_.TipCarrier(image);
+            if (carrier->geometry().contains(point)) {
+                return carrier;
+            }
+        }
+        return nullptr;
+    }
+
+    // The bounds of all fields in the coordinates of `canvas`.
+    QRegion HiddenByFields(const PanelCanvas& canvas) const {
+        QRegion hidden;
+        for (const QLineEdit* field : panels_.fields) {
+            hidden += field->geometry().translated(-canvas.pos());
+        }
+        return hidden;
+    }
+
     QWidget window_;
     // Points at widgets that live below window_, so its pointers are good only as long as that
     // window is.
@@ -110,8 +137,7 @@
         EXPECT_EQ(field->objectName(), QStringLiteral("Edit%1").arg(i));
         EXPECT_TRUE(field->isReadOnly());
         EXPECT_TRUE(field->text().isEmpty());
-        // A field's own tip must stay empty, or the pointer test would find one over Edit4, Edit14
-        // and Edit16.
+        // A field's own tip must stay empty, or the pointer test would find one at its corners.
         EXPECT_TRUE(field->toolTip().isEmpty());
         EXPECT_EQ(field->font().pixelSize(), 11);
         EXPECT_FALSE(field->accessibleName().isEmpty());
@@ -133,7 +159,8 @@
     };
     // Points sit on both sides of the edges: x = 1232 is the last column of a carrier (1072 + 161
     // - 1) and 1233 is already outside. Row 10 covers y 253 to 277 and row 11 starts at 282, which
-    // leaves the gap probed at 279. Only row 10 reaches x = 1071.
+    // leaves the gap probed at 279. Only row 10 reaches x = 1071; being as wide as the others, it
+    // ends one column before them, at 1231, so column 1232 gives what lies beneath it.
     const Case cases[] = {
         {{1080, 117}, QStringLiteral("розрахункова кількість інтервалів")},    // caption k
         {{1150, 117}, {}},                                                     // Edit4
@@ -147,6 +174,9 @@
         {{1100, 279}, {}},  // between the carriers of rows 10 and 11
         {{1071, 260}, kRow10Tip},
         {{1071, 240}, {}},
+        {{1231, 260}, kRow10Tip},  // last column of row 10
+        {{1232, 255}, kRow9Tip},   // right of row 10, still on row 9
+        {{1232, 260}, {}},         // right of row 10, below row 9
         {{1100, 290},
          QStringLiteral("експериметальне значення\r\nсередньоквадратичного відхилення")},
         {{1100, 400}, {}},  // Label3
@@ -163,6 +193,41 @@
         EXPECT_EQ(ToolTipAt(c.point).toStdString(), c.tip.toStdString())
             << c.point.x() << "," << c.point.y();
     }
+    // Every field silences the tip of the carrier beneath it, out to its corner pixels.
+    for (const QLineEdit* field : panels_.fields) {
+        const QRect bounds = field->geometry();
+        for (const QPoint corner :
+             {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+            const QString tip = ToolTipAt(corner);
+            EXPECT_TRUE(tip.isEmpty()) << field->objectName().toStdString() << " at " << corner.x()
+                                       << "," << corner.y() << ": " << tip.toStdString();
+        }
+    }
+}
+
+TEST_F(ResultPanelsTest, FieldsLieAboveCarriersAndLaterCarriersAboveEarlierOnes) {
+    // Every pixel of both panels, and the column left of the parameter panel that row 10 reaches.
+    const QRect areas[] = {
+        panels_.parameterPanel->geometry().adjusted(-1, 0, 0, 0),
+        panels_.testPanel->geometry(),
+    };
+    QSet<const QWidget*> receivers;
+    for (const QRect& area : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QWidget* expected = ExpectedReceiver(QPoint(x, y));
+                if (expected == nullptr) {
+                    continue;
+                }
+                // Stops at the first wrong pixel, since its neighbours would fail the same way.
+                ASSERT_EQ(window_.childAt(QPoint(x, y)), expected)
+                    << expected->objectName().toStdString() << " at " << x << "," << y;
+                receivers.insert(expected);
+            }
+        }
+    }
+    // 16 fields and 17 carriers: none is hidden completely, and none lies outside the panels.
+    EXPECT_EQ(receivers.size(), 33);
 }
 
 TEST_F(ResultPanelsTest, CarriersAreTransparentAndDescribed) {
@@ -187,19 +252,43 @@
     };
     // The areas follow from the field bounds. Parameter fields start at 1129 - 1072 = 57 and are
     // 65 wide, leaving columns 0 to 56 and 122 to 160. In the test panel Edit14 starts at column
-    // 33, and the lowest fields end above row 477 + 21 - 445 = 53.
-    const Case cases[] = {
+    // 33, and the lowest fields end above row 477 + 21 - 445 = 53. The smaller areas are what
+    // shows between the fields. Image4, at columns 86 to 150 and rows 1 to 25, is seen only there.
+    std::vector<Case> cases = {
         {panels_.parameterPanel, {0, 0, 57, 329}},
         {panels_.parameterPanel, {122, 0, 39, 329}},
+        {panels_.parameterPanel, {57, 0, 65, 2}},  // above Edit1
         {panels_.testPanel, {0, 0, 33, 132}},
         {panels_.testPanel, {0, 53, 161, 79}},
-    };
+        {panels_.testPanel, {33, 0, 83, 32}},   // above Edit14, as far as Edit16
+        {panels_.testPanel, {68, 32, 48, 21}},  // between Edit14 and Edit15
+        {panels_.testPanel, {116, 0, 35, 7}},   // above Edit16
+        {panels_.testPanel, {116, 28, 35, 4}},  // between Edit16 and Edit15
+        {panels_.testPanel, {151, 0, 10, 53}},  // right of Edit16 and Edit15
+    };
+    for (int row = 1; row <= 13; ++row) {
+        // The strip below each field: 25 - 21 = 4 pixels to the next one, and below Edit13 the
+        // 329 - 323 = 6 pixels to the end of the panel.
+        cases.push_back(
+            {panels_.parameterPanel, {57, 23 + 25 * (row - 1), 65, row < 13 ? 4 : 6}});
+    }
     for (const Case& c : cases) {
         // Moves the area from panel to window coordinates: column 122 of the parameter panel
         // becomes x = 1194.
         const QRect inWindow = c.area.translated(c.panel->pos());
         EXPECT_EQ(shown.copy(inWindow), c.panel->Image().copy(c.area))
-            << c.panel->objectName().toStdString();
+            << c.panel->objectName().toStdString() << " at " << c.area.x() << "," << c.area.y();
+    }
+    // The areas and the fields together must fill both panels, so that no place stays unchecked.
+    const PanelCanvas* const canvases[] = {panels_.parameterPanel, panels_.testPanel};
+    for (const PanelCanvas* canvas : canvases) {
+        QRegion unchecked = QRegion(canvas->rect()) - HiddenByFields(*canvas);
+        for (const Case& c : cases) {
+            if (c.panel == canvas) {
+                unchecked -= c.area;
+            }
+        }
+        EXPECT_TRUE(unchecked.isEmpty()) << canvas->objectName().toStdString();
     }
 }
 
